The parameter store's edits that end in a render all depend on one sequence: history step where there is one, then the state change under the session lock, then the render request with the lock released. Today the timbre, oscillator, sample start, units, curve and chord edits each spell this out by hand, and the rule itself is a remark inside `subscribe`. A slip in one of them can lock the session twice on one thread, which aborts. Keep that sequence in a single place that these edits rely on. Steps, notifications and render requests must stay as they are.

The rule I care about is currently written down in a comment at the top of `subscribe`: history step first, state change under the lock, render request after the lock is released. That is a strange home for it, because `subscribe` takes `notifyMutex` and never renders. Someone writing a new curve or timbre edit has no reason to look there, and nothing in the code makes them follow it.

What the code does instead is repeat the pattern. `oscillatorControlChanged`, `sampleStartChanged`, `setTimbre`, `replaceTimbre`, `selectTimbre` and `setCurve` each open a bare block, take `Lock lock(st_.mutex)`, change some fields, close the block and call `s_.render().generateSoundBuf()`. The closing brace before the render call carries the whole guarantee. If it moves one line down, the render request is made with the session locked. The driver probably takes the same lock, so the program would stop there.

Two edits reach the same order by another route. `editUnits` locks for `f(st_.units)`, releases, and calls `unitsChanged`, whose `st_.notify` locks again. `setChordText` relies on `st_.write` to lock and release before the render. Both are correct today, but a reader has to check each variant separately, and that is the awkwardness I want to remove.

The solution is a small set of function templates local to this translation unit. `changeAndRenderIf` takes the lock, runs a callable, releases the lock and renders if the callable returned true. `changeAndRender` is for edits that always render. `recordChangeAndRender` puts the history step in front. An edit then states only what it changes, and the position of the unlock is decided once.

I considered a guard object whose destructor releases the lock and requests the render, and decided against it. A render request in a destructor would also run while an exception unwinds, whereas today an exception thrown inside the locked block skips the render. With a callable, an exception leaves `changeAndRenderIf` through the `Lock` destructor and never reaches `generateSoundBuf`, so that behaviour carries over.

Private member functions would also work, but they would have to be declared in the class, and this is an implementation detail that no other part needs to know about. Free templates that receive the `SessionState` and the `Session` do the job, since `render()` and `history()` are public on the session. The cost is passing `st_, s_` at each call, which I find acceptable.

`oscillatorControlChanged` is the reason for the conditional form. It returns early when `st_.loadingCount > 0`, after it has set `oscillatorsChanged`, and that return currently leaves the whole member function, so the render is skipped too. Inside a lambda, a plain `return` would leave only the lambda, and an unconditional helper would then render a half-filled page. The lambda therefore returns false on that path and true after `getOscillatorParams`.

Take `loadingCount` equal to 1. Under the present lines the flag becomes true, the function returns, and neither `getOscillatorParams` nor `generateSoundBuf` runs. Under the new lines the flag becomes true, the lambda returns false, `wanted` is false, and the render is skipped again. With `loadingCount` equal to 0, both versions set the flag, copy the page back and make one render request.

`editUnits` is the one place where the locking itself changes shape. Now the lock is taken for `f`, released, and taken again for the `Units` notification, so another thread can get in between the two. I queue the notification with `notifyLocked` in the same hold as `f`, which closes that gap and still puts the notification ahead of the render request. The wake-up callback may then run with the session lock held, but its contract already allows for that, and `setCurve` and `sampleStartChanged` already queue this way.

`unitsChanged` stays as a function of its own, because it is the reaction to a parameter change and has no history step to record. It gets the same treatment: `notifyLocked` inside `changeAndRender` instead of `notify` followed by a render call. I prefer one extra line in `editUnits` to having it call `unitsChanged`, since that call is exactly what forces the second lock today.

`selectTimbre` keeps its conditional step outside the helper. A step is recorded only if `t` differs from `currentTimbre()`, while the controls are refilled and a render is requested even for the current timbre. Folding that condition into `recordChangeAndRender` would mean an optional step that a single caller needs, so it records its step and then uses `changeAndRender`. `setTimbre` and `replaceTimbre` record no step of their own now, and I leave that alone, because a new undo step there would be a visible change.

For the chord, the text is cut to 30 characters twice, once for the comparison and once for the store. I keep the cut text in a local and use it for both. Given a 34-character text whose first 30 characters equal the stored chord, the present lines return before the history step, and so do the new ones. If the first 30 characters differ, both versions record the step "Chord" with the run text "chord text", store those 30 characters and ask for one render. `chordText()` locks through `read`, so it has to stay outside the callable.

That last point is the main hazard of the new arrangement, so it belongs in the comment above the helpers. The callable runs with the session locked, so it must touch the state directly, queue with `notifyLocked`, and avoid `read`, `write`, `notify` and any call into the session. The callables I write stick to fields and to operations that already run under the lock in the present code. The `f` handed to `editUnits` is under the same restriction today, and the remark above that function already says so.

Since the outcome should be identical, tests should pin behaviour rather than structure. I would check that `editUnits` yields exactly one `Units` notification after a drain and leaves "Sequencer" as the undo label, that a chord text matching in its first 30 characters adds no step, and that reselecting the current timbre adds none either. Calling each of the converted edits once is useful in itself, because `StateMutex` stops the program on a second lock from the same thread, so a misplaced call shows up at once.

@@ -10,6 +10,43 @@
 namespace kf {
 
 using Lock = SessionState::Lock;
+
+namespace {
+
+// An edit that ends in a render has one order: the history step first, because it keeps the state
+// as it was; then the change under the session lock; then the render request with the lock
+// released, because locking the session a second time on one thread aborts. The functions below
+// hold that order, so an edit only says what it changes. `change` runs under the lock: it works on
+// the state directly, queues with notifyLocked, and calls neither the session nor the state's
+// read, write or notify, which lock themselves.
+
+// `change` returns whether the sound has to be rendered.
+template <class F>
+void changeAndRenderIf(SessionState& st, Session& s, const F& change) {
+    bool wanted = false;
+    {
+        Lock lock(st.mutex);
+        wanted = change();
+    }
+    if (wanted) s.render().generateSoundBuf();
+}
+
+template <class F>
+void changeAndRender(SessionState& st, Session& s, const F& change) {
+    changeAndRenderIf(st, s, [&] {
+        change();
+        return true;
+    });
+}
+
+// The same as a step of the history; successive changes with one `run` text share a step.
+template <class F>
+void recordChangeAndRender(SessionState& st, Session& s, const char* step, const char* run, const F& change) {
+    s.history().recordStep(step, run);
+    changeAndRender(st, s, change);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Notifications
@@ -19,9 +56,7 @@
     // step, writes the value into the shared state under its lock, and then runs the reaction that
     // the parameter table names; most reactions ask the render driver for a new sound buffer. The
     // shared state queues notifications, and subscribers get them only when drainNotifications
-    // runs. Timbre, oscillator, curve and chord edits follow the same order: history step first,
-    // state change under the lock, and the render request after the lock is released, because
-    // locking the session a second time on one thread aborts.
+    // runs.
     std::lock_guard<std::mutex> lock(st_.notifyMutex);
     // Ids come from a counter that only grows, so an id freed by unsubscribe is never handed out
     // again.
@@ -149,32 +184,28 @@
 // Reactions
 
 void ParamStore::oscillatorControlChanged() {
-    {
-        Lock lock(st_.mutex);
+    changeAndRenderIf(st_, s_, [&] {
         st_.oscillatorsChanged = true;
         // While a record is being pushed into the controls, the flag is set but the page is not
         // copied back and no render is requested, so a half-filled page cannot overwrite the
         // record.
-        if (st_.loadingCount > 0) return;
+        if (st_.loadingCount > 0) return false;
         st_.getOscillatorParams();
-    }
-    s_.render().generateSoundBuf();
+        return true;
+    });
 }
 
 void ParamStore::sampleStartChanged(int slot) {
-    {
-        Lock lock(st_.mutex);
+    changeAndRender(st_, s_, [&] {
         // The slot reloads from the start position that set() has already written to the panel.
         st_.sample(slot).reload(slot == 2 ? st_.panel.sample2StartPos : st_.panel.sample1StartPos);
         st_.oscillatorsChanged = true;
         st_.notifyLocked(Change::Samples);
-    }
-    s_.render().generateSoundBuf();
+    });
 }
 
 void ParamStore::unitsChanged() {
-    st_.notify(Change::Units);
-    s_.render().generateSoundBuf();
+    changeAndRender(st_, s_, [&] { st_.notifyLocked(Change::Units); });
 }
 
 void ParamStore::tempoChanged() {
@@ -185,14 +216,10 @@
 
 // `f` runs under the lock: it must not call the session.
 void ParamStore::editUnits(const std::function<void(SoundScheme&)>& f) {
-    s_.history().recordStep("Sequencer", "units");
-    {
-        Lock lock(st_.mutex);
+    recordChangeAndRender(st_, s_, "Sequencer", "units", [&] {
         f(st_.units);
-    }
-    // unitsChanged runs after the lock is released, because the Units notification it queues takes
-    // the lock again.
-    unitsChanged();
+        st_.notifyLocked(Change::Units);
+    });
 }
 
 void ParamStore::readUnits(const std::function<void(const SoundScheme&)>& f) const {
@@ -204,23 +231,17 @@
 // Timbres and oscillators
 
 void ParamStore::setTimbre(const TimbreRecord& rec) {
-    {
-        Lock lock(st_.mutex);
-        st_.fillControls(rec);
-    }
-    s_.render().generateSoundBuf();
+    changeAndRender(st_, s_, [&] { st_.fillControls(rec); });
 }
 
 void ParamStore::replaceTimbre(const TimbreRecord& rec) {
-    {
-        Lock lock(st_.mutex);
+    changeAndRender(st_, s_, [&] {
         // Unlike setTimbre, this replaces the record itself and marks the oscillator cache stale,
         // not just the controls.
         st_.current() = rec;
         st_.fillControls(rec);
         st_.oscillatorsChanged = true;
-    }
-    s_.render().generateSoundBuf();
+    });
 }
 
 TimbreRecord ParamStore::timbre() {
@@ -250,16 +271,14 @@
     // controls and renders.
     if (t < 0 || t > 1) return;
     if (t != currentTimbre()) s_.history().recordStep("Timbre " + std::to_string(t + 1));
-    {
-        Lock lock(st_.mutex);
+    changeAndRender(st_, s_, [&] {
         // The outgoing timbre's controls are saved into its record before the index changes;
         // otherwise edits made on it would be lost.
         st_.captureTimbre(st_.current());
         st_.currentTimbre = t;
         st_.oscillatorsChanged = true;  // the cached oscillators belong to the other timbre
         st_.fillControls(st_.current());
-    }
-    s_.render().generateSoundBuf();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -281,15 +300,12 @@
 
 // A drag on one curve is one step; each edit renders.
 void ParamStore::setCurve(Curve& curve, const CurveData& c, const char* step, const char* run) {
-    s_.history().recordStep(step, run);
-    {
-        Lock lock(st_.mutex);
+    recordChangeAndRender(st_, s_, step, run, [&] {
         curve.setData(c);
         // The custom waveform is rebuilt from its curve at the next render.
         if (&curve == &st_.waveFormGraph) st_.oscillatorsChanged = true;
         st_.notifyLocked(Change::Curves);
-    }
-    s_.render().generateSoundBuf();
+    });
 }
 
 std::string ParamStore::chordText() const { return st_.read(st_.chordEdit); }
@@ -297,10 +313,9 @@
 void ParamStore::setChordText(const std::string& text) {
     // The text is cut to 30 characters before it is compared and stored. A text whose first 30
     // characters match the current one changes nothing.
-    if (text.substr(0, 30) == chordText()) return;
-    s_.history().recordStep("Chord", "chord text");
-    st_.write(st_.chordEdit, text.substr(0, 30));
-    s_.render().generateSoundBuf();
+    const std::string cut = text.substr(0, 30);
+    if (cut == chordText()) return;
+    recordChangeAndRender(st_, s_, "Chord", "chord text", [&] { st_.chordEdit = cut; });
 }
 
 }  // namespace kf
